AppendPresetRecord and CreatePresetFile each spell out the same way of getting records safely onto the disk: write, fsync, close, and treat a failure in any of these steps as a failed write. The removal of a file that could not be completed is also written out three times across the two functions, and each copy depends on the error being read before the unlink. Please have these rules stated once, so that the two ways of saving cannot drift apart. Results, messages, record positions and the files left behind must stay exactly as they are.

Both saving functions follow one durability rule, but each has its own version of it. AppendPresetRecord joins WriteAll, fsync and file.Close() in a single condition. CreatePresetFile carries a written flag through a for loop, and then folds fsync and Close into the same flag. The rule is identical: the save counts only if the write, the flush and the close all succeed. Someone who changes one version, for instance to handle an fsync error differently, has to notice that the other exists, and the two look different enough to make that easy to miss.

The cleanup has the same problem on a smaller scale. Three branches have a Status describing the failure, unlink a file and return that Status: the created branch of the append, the failed write of the temporary file, and the failed renameat2. The order matters, because SystemFailure builds its text from errno and unlink may change errno. At present each branch has to get that order right by itself.

I want one helper, WriteRecords, that takes the FileHandle, a run of records and a starting offset. It writes the records one after another, moves the offset on by kPresetRecordSize each time, returns false at the first failed write, and otherwise returns the result of fsync and Close. The append is then the case of one record starting at length.value(), and the creation is the case of all records starting at 0. A plain early return replaces the flag, and because the offset is an off_t throughout, the cast of the loop index is no longer needed.

For the parameter I choose std::span<const PresetRecord>. A const reference to a vector would suit the creation, but the append holds a single PresetRecord and would have to copy it into a temporary vector just to make the call. A span over &record with length 1 avoids that, and the vector converts to a span implicitly. The project's headers already use std::span, so the language version allows it; this file only needs to include the header itself.

The handle goes in by reference, not as a bare descriptor. Close belongs to FileHandle, and after a failed append the code looks at file.fd() to decide whether the path must be opened again for the truncation. That check has to see the state of the same object after the attempt, so the helper must work on the caller's handle. I also keep removal out of WriteRecords: a failed append to an existing file must put that file back and not delete it, so only the caller knows which cleanup is right.

The second helper, RemoveUnfinished, takes the name and the failure, unlinks the name and returns the failure. Since the failure is an argument, it is complete before the body runs, so errno is read before unlink in all three uses. A guard object that unlinks in its destructor would also work, but it would have to be disarmed on success and would fit the append poorly, where removal applies only if created is true. Two statements in a function are enough.

Two inputs show that positions stay put. Appending to a 1380-byte file calls WriteAll with offset 1380 today; afterwards the loop runs once, also with offset 1380. Creating a file from two records writes at 0 * 690 = 0 and 1 * 690 = 690 today, and the running offset gives 0 and then 690. An empty vector skips the loop in both forms and still goes through fsync and Close. If renameat2 fails with EEXIST, the result is still the kNotOverwritten failure for path, with the temporary file unlinked.

Callers are unaffected, as both signatures stay the same; the command-line tools pass either a single record in braces or a whole vector to CreatePresetFile. The tests already create a file of two records, count 2 and read the second one back, which pins the offset step. A useful further check would be that appending twice to a new file gives two readable records, and that a refused creation leaves no extra file in the folder. A failing fsync or Close is hard to provoke in a test, which is one more reason to have that rule in a single place where it can be checked by reading.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "presets/FileDescriptors.h"
@@ -51,6 +52,23 @@
         return SystemFailure(path, "cannot open");
     }
     return fd;
+}
+
+// Writes the records one after another from the offset, then flushes and closes the file; false
+// with errno set at the first failing step, so an error reported only on flush or close counts too.
+bool WriteRecords(FileHandle& file, std::span<const PresetRecord> records, off_t offset) {
+    for (const PresetRecord& record : records) {
+        if (!WriteAll(file.fd(), record.bytes.data(), record.bytes.size(), offset)) return false;
+        offset += kPresetRecordSize;
+    }
+    return ::fsync(file.fd()) == 0 && file.Close();
+}
+
+// Removes a file that could not be completed and returns the failure, which as an argument has
+// read errno before unlink can change it.
+Status RemoveUnfinished(const std::string& name, const Status& failure) {
+    ::unlink(name.c_str());
+    return failure;
 }
 
 }  // namespace
@@ -115,18 +133,12 @@
                                  " bytes are not a whole number of 690-byte records");
 
     // The record goes at the old length, so the third record of a 1380-byte file lands at byte
-    // 1380; fsync and Close must also succeed, so an error reported only on flush or close still
-    // counts as a failure.
-    if (WriteAll(fd, record.bytes.data(), record.bytes.size(), length.value()) && ::fsync(fd) == 0 &&
-        file.Close())
-        return Status::Success();
+    // 1380.
+    if (WriteRecords(file, std::span(&record, 1), length.value())) return Status::Success();
 
     const Status failure = SystemFailure(path, "cannot write the preset record");
     // A file that this call created is removed entirely rather than truncated.
-    if (created) {
-        ::unlink(path.c_str());
-        return failure;
-    }
+    if (created) return RemoveUnfinished(path, failure);
     // If the handle is still open it is used for the truncation; otherwise the path is opened
     // again for writing.
     FileHandle reopened(file.fd() >= 0 ? -1 : ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
@@ -146,24 +158,13 @@
     const int fd = CreateFileBeside(path, temporary);
     if (fd < 0) return SystemFailure(path, "cannot create a file beside it");
     FileHandle file(fd);
-    bool written = true;
-    // The loop stops at the first failed write; record i goes to byte i * 690.
-    for (size_t i = 0; i < records.size() && written; ++i)
-        written = WriteAll(fd, records[i].bytes.data(), kPresetRecordSize,
-                           static_cast<off_t>(i) * kPresetRecordSize);
-    written = written && ::fsync(fd) == 0 && file.Close();
-    if (!written) {
-        const Status failure = SystemFailure(path, "cannot write the preset records");
-        ::unlink(temporary.c_str());
-        return failure;
-    }
+    if (!WriteRecords(file, records, 0))
+        return RemoveUnfinished(temporary, SystemFailure(path, "cannot write the preset records"));
     // RENAME_NOREPLACE fails with EEXIST when the name was taken after the lstat check, so an
     // existing file is never replaced; the temporary file is removed either way.
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-        const Status failure = errno == EEXIST ? Failure(path, kNotOverwritten) : SystemFailure(path, "cannot create");
-        ::unlink(temporary.c_str());
-        return failure;
-    }
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0)
+        return RemoveUnfinished(temporary, errno == EEXIST ? Failure(path, kNotOverwritten)
+                                                           : SystemFailure(path, "cannot create"));
     return Status::Success();
 }
 
